The tag map benchmark states an aim for every single camera report, on each step of a pan or a zoom, but it only shows a mean over many reports. A slow report now and then goes unseen as long as the rest are quick. The zoom steps are not measured either: each run holds one zoom while the centre moves. We want the results to show how the slowest reports compare with the aim, and how often the aim is missed. We also want zooming measured at the same levels and for both fleet sizes.

The comment at the top of this benchmark sets a strict aim: every report under 1 ms at 120,000 tags and under 2 ms at 1,000,000, at every zoom. The results do not let me check it. The loop in BM_CameraReport runs moveTo and settleList once per iteration and leaves all timing to the library, which divides the total by the number of iterations. What comes out is a mean, and the aim is not about a mean.

A small example shows the difference. Suppose a run at 120,000 tags makes 1,000 reports, of which 990 take 0.5 ms and 10 take 5 ms. Today the result is 0.545 ms, comfortably below the 1 ms in the label, although ten reports took five times the limit. Somebody panning the map would feel those ten as a stutter, and the benchmark would call the run a success.

The second gap is zooming. The same comment speaks of every step of a pan or zoom, yet the loop passes the same zoom to moveTo on every iteration and only alternates between center and a, which are a few pixels apart. With the argument 5, every timed report is at zoom 5. The other levels are separate runs that are just as static.

That matters because a zoom step is a different kind of work. The cluster radius is the ground length of 64 screen pixels at the camera's zoom and centre latitude, so it changes with every zoom step, while a level pan keeps it. The visible area changes as well, so the number of tags in view can jump from one step to the next. The side list's model then has to insert or remove rows at its end, where a pan of three pixels changes few of them.

For the first gap I time each report separately inside the loop. A small class, ReportTimes, owns a QElapsedTimer and a vector of nanosecond values. Its step method moves the camera, settles the list and stores the elapsed time, so the pan and the zoom benchmarks define a report in exactly the same way. The library's own timing stays as it is, and the mean is still printed for comparison with earlier numbers.

The library can also repeat a whole benchmark and aggregate the repetitions, but each repetition is itself a mean over its iterations, so a single slow report would still be diluted. Pausing and resuming the library's timer around each report would not help either, because it still yields only a total. Collecting the individual values is the direct way, and reading a clock twice costs very little beside work in the range of a millisecond.

After the loop, count sorts the values and sets three counters. "slowest s" is the largest value, "p99 s" is the time that 99 in 100 reports stay within, and "missed aim %" is the share of reports that do not meet the aim. For the example above they are 0.005, 0.0005 and 1. The 99th percentile alone would look fine here, since the 990th smallest value is still 0.5 ms, which is why the slowest report and the share belong beside it.

The two times are in seconds because the library writes a small counter with an SI prefix. A value given in milliseconds would come out as a number followed by an m, under a name that already says ms, and that is easy to misread. The share is a percentage rather than a count, because the library chooses the number of iterations itself and a bare count could not be compared between runs.

Two boundaries need care. The aim says "under", so a report of exactly 1 ms misses it, and std::lower_bound gives that: it finds the first value not less than the aim, and everything from there on counts as missed. The percentile index is computed in integers as (n * 99 + 99) / 100 - 1, which gives 0 for a single report and 989 for a thousand. The library may well start with a run of one iteration, so the case of a single value has to work.

Once the slowest report is shown, the first one becomes important. Before the loop the benchmark moves the map to its start, but the list has not been laid out for that position, so the first timed iteration also pays for leftovers of the setup. In a mean over hundreds of iterations that vanishes, but it could easily become the slowest value. I therefore call settleList once before the loop in both benchmarks. This takes that leftover work out of the mean too, which should shift it only slightly. The vector reserves room for max_iterations values up front, so it does not reallocate while reports are being timed.

For zooming I add BM_ZoomReport. It starts at a whole level, goes up by eighths to the next level, comes back down, and repeats this with the centre held. With the argument 5 the timed reports are at 5.125, 5.25 and so on up to 6, then 5.875 down to 5, so one round is 16 reports. Eighths are exact in binary, and each zoom is computed from the integer step rather than accumulated, so the sweep cannot drift. Keeping this as a benchmark of its own, instead of a fourth value of Pan, leaves the pan loop simple, since Pan describes where the centre goes.

A sweep can stop at any step, so the number of rows and markers at that moment would depend on the iteration count. After the loop I move the camera back to the starting level before reading "in view" and "markers", which makes both counters describe the lower level each time. The label names both levels and the aim. The aim itself moves into aimMs, because the pan label, the zoom label and the missed share all need the same figure, and three copies of the condition could drift apart.

The order of registration matters, because loaded keeps only one fleet at a time and replaces it when another size is asked for. The 120,000-tag zoom runs therefore go before BM_SearchLetter, which uses kTags, and the 1,000,000-tag runs go after it with the other big ones. Each fleet is still loaded once. The zoom runs use the same six starting levels as the pans, so the results can be read side by side.

I do not make the program fail when a report misses the aim. On a shared or busy machine a single report can be interrupted by the system, and the slowest value will include that, so a person has to judge it together with the 99th percentile and the share. What is worth checking by hand is that a run limited to one iteration gives equal values for "slowest s" and "p99 s", and that "missed aim %" is either 0 or 100 there. The existing pan labels and counters keep their names and their wording, so anything that reads them by name should carry on working.

@@ -5,6 +5,8 @@
 // north-south (where the cluster radius changes with every step); and what
 // one letter typed into the side list's search costs. Aim: every report
 // under 1 ms at 120,000 tags and under 2 ms at 1,000,000, at every zoom.
+// Each report is timed on its own, so beside the mean stand the slowest
+// one, the 99th percentile and the share that missed the aim.
 // Beside it, the floor of the old way: a plain scan of every tag for the
 // same views. Tiles come from nowhere, so only the screen's own work is
 // measured.
@@ -15,12 +17,15 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace ruvo;
 using namespace ruvo::test;
@@ -128,6 +133,47 @@
         benchmark::DoNotOptimize(screen->listModel()->rowSpec(row));
 }
 
+// The aim for one camera report with that many tags, in milliseconds.
+constexpr int aimMs(int tags)
+{
+    return tags > kTags ? 2 : 1;
+}
+
+// The camera reports of one run, each timed on its own: a mean hides a slow
+// report among many quick ones, and the aim is for every one of them.
+class ReportTimes {
+public:
+    // Room for every report at once, so that none pays for a reallocation.
+    explicit ReportTimes(const benchmark::State &state) { _ns.reserve(size_t(state.max_iterations)); }
+
+    // One report: the camera moved and the list settled.
+    void step(TagMapScreen *screen, const GeoPoint &center, double zoom)
+    {
+        _clock.start();
+        screen->map()->moveTo(center, zoom);
+        settleList(screen);
+        _ns.push_back(_clock.nsecsElapsed());
+    }
+
+    // After the loop: the slowest report and the time 99 in 100 stay within
+    // (in seconds, as the library writes counters with an SI prefix), and
+    // the share of reports that were not under the aim.
+    void count(benchmark::State &state, int tags)
+    {
+        std::sort(_ns.begin(), _ns.end());
+        const size_t n = _ns.size();
+        const qint64 aim = qint64(aimMs(tags)) * 1'000'000;
+        const auto missed = _ns.end() - std::lower_bound(_ns.begin(), _ns.end(), aim);
+        state.counters["slowest s"] = double(_ns.back()) / 1e9;
+        state.counters["p99 s"] = double(_ns[(n * 99 + 99) / 100 - 1]) / 1e9;
+        state.counters["missed aim %"] = 100.0 * double(missed) / double(n);
+    }
+
+private:
+    QElapsedTimer _clock;
+    std::vector<qint64> _ns;
+};
+
 // A camera report at a zoom, the camera stepping a few pixels between two
 // centres like a pan does.
 void BM_CameraReport(benchmark::State &state)
@@ -153,10 +199,11 @@
         map->moveTo(center, zoom);
     }
     const GeoPoint a = stepFrom(map, pan);
+    settleList(page.screen); // the first report pays for no setup
+    ReportTimes times(state);
     bool flip = false;
     for (auto _ : state) {
-        map->moveTo(flip ? center : a, zoom);
-        settleList(page.screen);
+        times.step(page.screen, flip ? center : a, zoom);
         flip = !flip;
     }
     state.counters["in view"] = double(page.screen->listModel()->rowCount());
@@ -166,11 +213,49 @@
                        .arg(page.tags)
                        .arg(zoom)
                        .arg(QLatin1String(how))
-                       .arg(page.tags > kTags ? 2 : 1)
+                       .arg(aimMs(page.tags))
                        .toStdString());
+    times.count(state, page.tags);
     // Back to no selection.
     if (pan == selected)
         QTest::mouseClick(page.f.find<QAbstractButton>(QStringLiteral("resetFilterButton")), Qt::LeftButton);
+}
+
+// A camera report at each step of a zoom: up one level by eighths and back
+// down, over and over, the centre held. Every step changes the view and the
+// cluster radius, so rows can come and go with each.
+void BM_ZoomReport(benchmark::State &state)
+{
+    Loaded &page = loaded(int(state.range(1)));
+    if (!page.ok) {
+        state.SkipWithError("the tags did not load");
+        return;
+    }
+    const int from = int(state.range(0));
+    TileMapView *map = page.screen->map();
+    const GeoPoint center{40.0, -95.0};
+    map->moveTo(center, from);
+    settleList(page.screen); // the first report pays for no setup
+    ReportTimes times(state);
+    int eighths = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        eighths += direction;
+        times.step(page.screen, center, from + eighths / 8.0);
+        if (eighths == 0 || eighths == 8)
+            direction = -direction;
+    }
+    // Counted at the lower level, wherever in the sweep the run ended.
+    map->moveTo(center, from);
+    state.counters["in view"] = double(page.screen->listModel()->rowCount());
+    state.counters["markers"] = double(map->markers().size());
+    state.SetLabel(QStringLiteral("%1 tags, zoom %2 to %3 and back, aim %4 ms")
+                       .arg(page.tags)
+                       .arg(from)
+                       .arg(from + 1)
+                       .arg(aimMs(page.tags))
+                       .toStdString());
+    times.count(state, page.tags);
 }
 
 // The floor of the old way for the same views: every tag looked at once,
@@ -227,7 +312,9 @@
     ->Args({5, selected, kTags})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->ArgsProduct({{3, 4, 5, 6, 8, 12}, {kTags}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomReport)->ArgsProduct({{3, 4, 5, 6, 8, 12}, {kTags}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomReport)->ArgsProduct({{3, 4, 5, 6, 8, 12}, {kBigFleet}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraReport)->ArgsProduct({{3, 4, 5, 6, 8, 12}, {level, northSouth}, {kBigFleet}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->ArgsProduct({{3, 4, 5, 6, 8, 12}, {kBigFleet}})->Unit(benchmark::kMillisecond);
 
